The Room 6 candle cases check whether the painting opens, but not which candles are left burning or which ones count towards the order. Their comment describes both, and nothing in those cases holds the game to it, so a case can pass for the wrong reason. Please make each candle case check both as well, with the candle view, the chest and the room agreeing on the flames. Also cover the two missing orders of three, orders broken off early, and a fresh start after all three are put out. Finally, cover closing the chest during the half second before the painting opens.

`OnlyTwoThreeOneLitInARowOpensThePainting` presses a list of candles, waits 0.6 seconds and then looks at the painting, the lever, the part named "closed" and the opening sound. All of these answer one question, namely whether the painting opened. The state that leads to that answer is which candles burn and which of them count towards the order, and the test never looks at it.

The comment above the table shows why this matters. It says that in 1,2,3,1,1 all three candles burn while the record holds only 1, and that 2,3,3,3,1 ends as 3,1. These are precise claims about the program, but they exist only as prose. `CandleCase` has a label, the presses and `opens`, so it has no field in which a case could state them.

The presses 2,3,3,3,1 show what can slip through. Suppose that putting candle 3 out also darkened candle 2. The record would still end as 3,1, the painting would stay shut, and the present case would pass with only candles 1 and 3 burning. With the new fields the case expects `burning` to be {1, 2, 3}, so the dark candle 2 makes it fail.

I therefore add two fields to `CandleCase`: the candles that burn after the last press, and the candles lit since one was last put out, in the order of lighting. For 1,2,3,1,1 they are {1, 2, 3} and {1}. The fourth press puts candle 1 out and empties the record, and the fifth lights it again as the first entry of a new record. The present lines check only that `opens` is false for this input, while the new lines also pin both states behind that result.

I considered a small simulation in the test that works out the expected state after every press. That would need less data in the table, but it would repeat the rule that the test is meant to check, and a misunderstanding could then sit in both places. Values written out by hand are easier to review, and a reader can follow a case with a finger on its row.

A candle shows as c1 to c3 in the candle view, as f1 to f3 on the chest and as lit1 to lit3 in the room. A helper in the fixture, `expectBurning`, goes over all three candles and compares all three pictures with the list it is given. It also checks that the candles missing from the list are dark, so it catches a press that lights the wrong flame as well as one that lights none. Each comparison carries the name of its part in the failure message, because a plain true against false would not say which of nine pictures is wrong.

The flame check runs straight after the presses, before any time passes. At that moment the painting must still be shut in every case, including the ones that open it, because the opening comes half a second after the last press. I assert that too, so a painting that opened at once would no longer satisfy the table. The checks after the 0.6 second wait stay exactly as they are.

The record needs a little more care. `lastCandles()` returns flame names, and `kOrder` lists the opening order as "f2", "f3", "f1", so the test turns each candle number of the case into such a name. I compare the result with `lastCandles()` only in the cases that leave the painting shut. The header describes the record as the flames lit since one was last put out, but what happens to it once the puzzle is solved is of no use to the player, and I would rather not freeze that in a test.

For the opening cases the `record` field still does some work. The test requires that the expected record equals `kOrder` exactly when `opens` is true. This ties the table to the rule: a row with 2,3,1 as its record and `opens` false is contradictory, and it fails on that line instead of sending someone to look for a fault in the game.

The table itself has gaps. Of the six ways to light each candle once it holds four, and 1,3,2 and 3,2,1 are missing. I add both and group the six together, since all of them end with three burning candles and differ only in the order. I also add orders that are broken off. After 2,3 two candles burn and both count, and after 2,3,2 only candle 3 burns and the record is empty. The presses 2,3,2,2,1 relight candle 2, so all three burn, the record is 2,1 and the painting stays shut.

The last new row is 1,2,3,3,2,1,2,3,1. The first three presses light everything in the wrong order, the next three put everything out, and the final three are the right order from dark. The existing false start puts out only candle 1 before going on. The longer row checks that a player who has lit all three wrongly can clear them and still solve the puzzle, which is the most natural way to recover.

`AnUnlitCandleWantsTheLighterButAnyPressPutsALitOneOut` checks the three pictures by hand for candle 2, and for candle 3 it checks only the candle view. Using the helper there keeps every present check and adds the missing ones: the refused press on candle 3 must leave the chest and the room dark as well, and must not disturb candle 2. I also check that the record holds just "f2" after the first lighting and still does after the refused press. The existing check that it is empty once candle 2 is out then shows a real change.

The half second has one more edge. `AnOrderFinishedJustBeforeLeavingDoesNotOpenTheNextVisitsPainting` deals with leaving the room while the opening is pending. Closing only the chest is a different matter, because whatever a closeup schedules belongs to its room, so the painting should still open. The new test finishes the order, goes back twice without letting time pass, and expects a shut painting at first and an open one 0.6 seconds later. It counts one opening sound, then taps the painting and finds the lever behind it. If the delay were ever tied to the closeup, the player would be left with three burning candles that no longer react and a painting that stays shut.

The helper uses `std::find`, so the file now includes `<algorithm>` itself instead of relying on the fixture header to bring it in. `CandleCase` is an aggregate, and the new fields stand before `opens`, so each row has to give them and the existing rows are rewritten with their values. Their labels, presses and `opens` values stay the same, and so do the names of the generated tests. Nothing outside the tests changes, and the added expectations rest on the rules that the headers and the present checks already state.

@@ -3,6 +3,7 @@
 // clock case, both levers free the crowbar, and the crowbar clears the door.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     rt::DisplayObject* candle(int k) { return museum::part(*view(), "b" + std::to_string(k)); }
     bool lit(int k) { return museum::part(*view(), "c" + std::to_string(k))->visible(); }
     bool paintingOpen() { return inRoom("open_painting")->visible(); }
+    // One candle shows in three places: the candle view, the chest closeup and the room. In each
+    // of them the candles in ks must burn and the others must be dark.
+    void expectBurning(const std::vector<int>& ks) {
+        for (int k = 1; k <= museum::CloseupRoom6_2::kCandles; ++k) {
+            bool burning = std::find(ks.begin(), ks.end(), k) != ks.end();
+            std::string n = std::to_string(k);
+            EXPECT_EQ(lit(k), burning) << "candle view, c" << n;
+            EXPECT_EQ(in(2, "f" + n)->visible(), burning) << "chest, f" << n;
+            EXPECT_EQ(inRoom("lit" + n)->visible(), burning) << "room, lit" << n;
+        }
+    }
 
     // The chest open with its candle view up and the lighter in hand.
     void openCandles(bool withLighter = true) {
@@ -99,6 +111,10 @@
 struct CandleCase {
     const char* label;
     std::vector<int> presses;
+    // After the last press: the candles that burn, and those lit since one was last put out, in
+    // the order in which they were lit.
+    std::vector<int> burning;
+    std::vector<int> record;
     bool opens;
 };
 // GoogleTest finds this by its name and prints the label when a case fails, instead of the raw
@@ -111,6 +127,18 @@
     openCandles();
     auto m = mark();
     pressCandles(GetParam().presses);
+    // No time has passed yet, so the painting is still shut even after the right order.
+    EXPECT_FALSE(paintingOpen());
+    expectBurning(GetParam().burning);
+    std::vector<std::string> record;
+    for (int k : GetParam().record) record.push_back("f" + std::to_string(k));
+    // Keeps the table honest: a case opens the painting exactly when its record is the order.
+    const auto& order = museum::CloseupRoom6_2::kOrder;
+    EXPECT_EQ(record == std::vector<std::string>(order.begin(), order.end()), GetParam().opens);
+    // Once the puzzle is solved the record has done its work, so it is compared only before that.
+    if (!GetParam().opens) {
+        EXPECT_EQ(chest().lastCandles(), record);
+    }
     // Just longer than the half second the painting waits, so a painting still shut by now was not
     // opened by this order.
     h.wait(0.6);
@@ -123,18 +151,29 @@
     EXPECT_EQ(started(m, "SFXRoom6Open"), GetParam().opens ? 1 : 0);
 }
 
-// Putting a candle out empties the record. In 1,2,3,1,1 the fourth press puts candle 1 out and the
-// fifth lights it again, so all three burn but the record holds only 1. In 2,3,3,3,1 it ends as
-// 3,1. In 1,1,2,3,1 the false start is wiped and 2,3,1 follows cleanly.
+// Each case gives the presses, the candles left burning, the record and whether the painting opens.
+// Putting a candle out empties the record while the other candles burn on, so three burning candles
+// can go with a shorter record.
 INSTANTIATE_TEST_SUITE_P(
     Orders, Room6CandleTest,
-    ::testing::Values(CandleCase{"right_order", {2, 3, 1}, true},
-                      CandleCase{"one_two_three", {1, 2, 3}, false},
-                      CandleCase{"relit_one_after_one_two_three", {1, 2, 3, 1, 1}, false},
-                      CandleCase{"right_order_after_a_false_start", {1, 1, 2, 3, 1}, true},
-                      CandleCase{"three_put_out_between", {2, 3, 3, 3, 1}, false},
-                      CandleCase{"three_one_two", {3, 1, 2}, false},
-                      CandleCase{"two_one_three", {2, 1, 3}, false}),
+    ::testing::Values(
+        // The six ways to light each candle once: all three burn, and only the order differs.
+        CandleCase{"right_order", {2, 3, 1}, {1, 2, 3}, {2, 3, 1}, true},
+        CandleCase{"one_two_three", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, false},
+        CandleCase{"one_three_two", {1, 3, 2}, {1, 2, 3}, {1, 3, 2}, false},
+        CandleCase{"two_one_three", {2, 1, 3}, {1, 2, 3}, {2, 1, 3}, false},
+        CandleCase{"three_one_two", {3, 1, 2}, {1, 2, 3}, {3, 1, 2}, false},
+        CandleCase{"three_two_one", {3, 2, 1}, {1, 2, 3}, {3, 2, 1}, false},
+        // The right order broken off before its last candle.
+        CandleCase{"two_three_and_no_more", {2, 3}, {2, 3}, {2, 3}, false},
+        CandleCase{"two_put_out_before_the_last", {2, 3, 2}, {3}, {}, false},
+        // A candle put out and lit again: all three burn, but the record starts at the relit one.
+        CandleCase{"two_relit_before_the_last", {2, 3, 2, 2, 1}, {1, 2, 3}, {2, 1}, false},
+        CandleCase{"relit_one_after_one_two_three", {1, 2, 3, 1, 1}, {1, 2, 3}, {1}, false},
+        CandleCase{"three_put_out_between", {2, 3, 3, 3, 1}, {1, 2, 3}, {3, 1}, false},
+        // Everything put out again, then the right order from dark.
+        CandleCase{"right_order_after_a_false_start", {1, 1, 2, 3, 1}, {1, 2, 3}, {2, 3, 1}, true},
+        CandleCase{"right_order_after_all_three_put_out", {1, 2, 3, 3, 2, 1, 2, 3, 1}, {1, 2, 3}, {2, 3, 1}, true}),
     [](const ::testing::TestParamInfo<CandleCase>& i) { return std::string(i.param.label); });
 
 TEST_F(Room6Test, AnUnlitCandleWantsTheLighterButAnyPressPutsALitOneOut) {
@@ -143,24 +182,20 @@
     openCandles();
     auto m = mark();
     h.click(candle(2));
-    EXPECT_TRUE(lit(2));
-    // One candle shows in three places, the candle view, the chest closeup and the room, and
-    // lighting it must change them all.
-    EXPECT_TRUE(in(2, "f2")->visible());
-    EXPECT_TRUE(inRoom("lit2")->visible());
+    expectBurning({2});
+    EXPECT_EQ(chest().lastCandles(), std::vector<std::string>{"f2"});
     EXPECT_EQ(startsSince(m), std::vector<std::string>{"SFXRoom6Lighter"});
 
-    // Something else in hand: the dark candle stays dark and silent...
+    // Something else in hand: the dark candle stays dark and silent, and does not count...
     select("ItemHandleRoom6");
     m = mark();
     h.click(candle(3));
-    EXPECT_FALSE(lit(3));
+    expectBurning({2});
+    EXPECT_EQ(chest().lastCandles(), std::vector<std::string>{"f2"});
     EXPECT_TRUE(startsSince(m).empty());
     // ...and the lit one goes out, which starts the order over.
     h.click(candle(2));
-    EXPECT_FALSE(lit(2));
-    EXPECT_FALSE(in(2, "f2")->visible());
-    EXPECT_FALSE(inRoom("lit2")->visible());
+    expectBurning({});
     EXPECT_EQ(startsSince(m), std::vector<std::string>{"SFXRoom6Candle"});
     EXPECT_TRUE(chest().lastCandles().empty());
 }
@@ -200,6 +235,26 @@
     EXPECT_TRUE(Inventory::_instance->hasItem("ItemLever1"));
     EXPECT_FALSE(in(6, "lever")->visible());
     EXPECT_FALSE(inRoom("lever")->visible());
+}
+
+TEST_F(Room6Test, ClosingTheChestDuringTheHalfSecondStillLetsThePaintingOpen) {
+    openCandles();
+    pressCandles({2, 3, 1});
+    auto m = mark();
+    // The first back shuts the candle view and the second the chest, with no time in between.
+    back();
+    EXPECT_FALSE(view()->visible());
+    back();
+    EXPECT_FALSE(isOpen(2));
+    EXPECT_FALSE(paintingOpen());
+    // The delay belongs to the room and not to the closeup that started it, so it runs on.
+    h.wait(0.6);
+    EXPECT_TRUE(paintingOpen());
+    EXPECT_TRUE(inRoom("lever")->visible());
+    EXPECT_EQ(started(m, "SFXRoom6Open"), 1);
+    tap(inRoom("open_painting"));
+    ASSERT_TRUE(isOpen(6));
+    EXPECT_TRUE(in(6, "lever")->visible());
 }
 
 TEST_F(Room6Test, AnOrderFinishedJustBeforeLeavingDoesNotOpenTheNextVisitsPainting) {
